The tests for the probability functions exercise the bisection behind `TFromP` only through `TFromP` itself. `SearchT` is offered separately so that its ways of deciding a step can be compared, yet these tests make no such comparison, so a guided search that strays from the plain one could go unnoticed. Please cover `SearchT` directly. Guided and plain searches should agree in result and steps, both tail forms should land in the acceptance band, a reporter should not influence the search, and the limits at the bounds should hold. The existing checks stay as they are.

`SearchT` has two switches, the `TailForm` and the `guided` flag, and its contract makes a strong promise about the second one: the midpoints, the steps and the result of a guided search are those of the unguided search. The places I am about to change all reach the bisection through `TFromP`, which has no parameter for either switch. Whatever combination `TFromP` picks, the others go untested here.

That matters because guiding is a shortcut. It places the edges of the acceptance band first and then decides most steps by where the midpoint lies. If the margin around an edge were too small, a step could be decided wrongly and the search could end at another midpoint. That midpoint could still be close enough to pass a tolerance of a few ten-thousandths, so the fault calls for an exact comparison.

The most direct check is therefore to run the same target twice, with `guided` false and true, and compare `t`, `steps` and the recorded step lines with `EXPECT_EQ`. I do this for both tail forms, for six tails from 0.4 down to 0.00001 and for six values of `n` from 1 to 1000. Exact equality is right here because the contract promises the same midpoints and not merely nearby ones.

Between `kFast` and `kSeries` I don't ask for equality. Nothing in the contract says that the two forms round alike, and a ratio that falls right at the edge of the band could be accepted by one form and refused by the other. What both must do is finish with a tail inside the band, so that is what I check for them.

Judging the search only by `TailProbability` would be somewhat circular, since that function probably shares its evaluation with the fast form. At 1 and 2 degrees of freedom the tail has a simple closed form, which gives an independent judge. At 1 it is `atan2(1, t) / pi`, and at 2 it is `0.5 - t / (2 * sqrt(2 + t * t))`. For larger `n` I fall back on the `Tail` helper, which still tells something new about the series form.

As an example, take a tail of 0.05 at 2 degrees of freedom. The closed form puts `t` at 0.9 divided by the square root of 0.095, which is about 2.91999. The new test feeds the `t` that each of the four combinations returns into the formula and expects the tail divided by 0.05 to be 1 within the tolerance. The present lines never put that question to the series form or to a chosen `guided` value.

The tolerance needs some care. A step is accepted when the single-precision ratio lies strictly between 0.99999 and 1.00001, so the ideal allowance is 1e-5. My check computes the ratio again, partly in double precision, and a result right at an edge could then fall slightly outside. I allow 1.1e-5, which leaves 1e-6 for rounding and is still far too tight for a wrong answer to pass.

The choice of tails also has limits. At 1 degree of freedom a tail of 1e-5 needs a `t` of about 31831, which is inside the upper bound of 200000, whereas 1e-6 would already need about 318310. I keep tails far below 1e-5 out of the series comparison as well. A sum of terms subtracted from one half probably loses its relative accuracy there, and a monotone tail is what guiding relies on.

The step counts for 0.025, 0.001 and 0.2 at 1000 degrees of freedom are already pinned at 33, 34 and 30 through the lines that `TFromP` shows. For 0.025 the present check compares one number with 33. Under the new lines the `steps` field of the plain and of the guided fast search must be 33 too, so a disagreement between the counter shown and the counter returned would also come to light. I use the fast form for these because it is probably what `TFromP` runs.

The progress test already knows the full log for 0.025: 35 entries, with a status line at each end. The 33 entries between them belong to the search. Running `SearchT` with its own recorder should give exactly that middle part, which states plainly that the status line is the business of `TFromP` and the counter that of the search.

Related to this is the `reporter` pointer, which may be null. Reporting must not influence the outcome, so one new test runs each combination with a recorder and with `nullptr` and compares `t` and `steps`. It also requires that the number of step lines equals `steps` and that nothing else is written. A null pointer is also the convenient argument wherever only the numbers matter.

At the upper bound, a target of 0 must give exactly `kHighestT` without reaching `kMaxSearchSteps`. I add that for the fast form, guided and plain, at the same four degrees of freedom that the `TFromP` test uses. I leave the series form out, because at 1e8 degrees of freedom a term-by-term sum would be very slow, and rounding noise in a tail that should be 0 is not something I want to pin.

The two targets that the bounds cannot reach, 1e-7 at 1 degree of freedom and 0.4999999 at 1000, suit all four combinations. The edges of the band lie outside the interval there, which is where a guided search might be tempted to stop early or to leave the bounds. I reuse the tolerance that is already there relative to the bound, and I ask for a step count below the limit. The two cases with a bound of 0 keep their present checks.

I considered comparing `evaluations` as well, since saving them is the point of guiding. The contract gives no number for it, though, only "one or a few" for placing the edges, so any limit would be my own invention. The combinations go into one small table with a name for each, so that a failure says which one broke. No existing expectation changes, and the library needs no change for any of this.

@@ -14,9 +14,12 @@
 
 using stats::FormatP;
 using stats::RecordingReporter;
+using stats::SearchT;
 using stats::SolveN;
+using stats::TailForm;
 using stats::TailProbability;
 using stats::TFromP;
+using stats::TSearchResult;
 
 // value() throws when there is no probability, so this helper is only for t = 0 or a df that
 // rounds to at least 1.
@@ -37,6 +40,35 @@
   // Each step writes its number at the same screen position, as in "text:25,70: 1:keep", so
   // counting this prefix counts the steps.
   return r.Count("text:25,70:");
+}
+
+// One way of running SearchT: how a tail is evaluated and whether the band's edges are placed
+// first.
+struct Way {
+  TailForm form;
+  bool guided;
+  const char* name;
+};
+
+const Way kWays[] = {
+    {TailForm::kFast, false, "fast, plain"},
+    {TailForm::kFast, true, "fast, guided"},
+    {TailForm::kSeries, false, "series, plain"},
+    {TailForm::kSeries, true, "series, guided"},
+};
+
+// Targets that lie inside the bounds of the search at every df used with them: the smallest one
+// needs a t of about 31831 at 1 df.
+const float kTails[] = {0.4f, 0.2f, 0.05f, 0.025f, 0.001f, 0.00001f};
+
+// The acceptance band is 1e-5 to either side of 1; the rest allows for rounding when the ratio is
+// computed again outside the search.
+constexpr double kBandTolerance = 1.1e-5;
+
+// The tail of a positive t at 1 or 2 degrees of freedom, where a short formula gives it.
+double ClosedTail(double t, int n) {
+  if (n == 1) return std::atan2(1.0, t) / std::acos(-1.0);
+  return 0.5 - t / (2 * std::sqrt(2 + t * t));
 }
 
 TEST(TailProbability, WorkedValues) {
@@ -125,6 +157,11 @@
     RecordingReporter r;
     TFromP(c.p, 1000, r);
     EXPECT_EQ(StepsShown(r), c.steps) << c.p;
+    // The search returns the count it shows, and placing the edges first must not change it.
+    for (bool guided : {false, true}) {
+      EXPECT_EQ(SearchT(c.p, 1000, TailForm::kFast, guided, nullptr).steps, c.steps)
+          << c.p << " guided=" << guided;
+    }
   }
 }
 
@@ -139,6 +176,10 @@
   EXPECT_EQ(log[1], "text:25,70: 1:keep");
   EXPECT_EQ(log[33], "text:25,70: 33:keep");
   EXPECT_EQ(log.back(), "status: ");
+  // The search on its own writes the step lines and leaves the status line to TFromP.
+  RecordingReporter search;
+  SearchT(0.025f, 1000, TailForm::kFast, true, &search);
+  EXPECT_EQ(search.Log(), std::vector<std::string>(log.begin() + 1, log.end() - 1));
 }
 
 TEST(TFromP, PAboveHalfIsReplacedAndExplainedAfterTheSearch) {
@@ -182,6 +223,14 @@
       EXPECT_EQ(r.Count("info:"), 1);
     }
   }
+  // The same holds for the search itself, whichever way it decides its steps.
+  for (bool guided : {false, true}) {
+    for (double n : {1.0, 20.0, 1000.0, 1e8}) {
+      const TSearchResult found = SearchT(0.0f, n, TailForm::kFast, guided, nullptr);
+      EXPECT_EQ(found.t, stats::kHighestT) << "n=" << n << " guided=" << guided;
+      EXPECT_LT(found.steps, stats::kMaxSearchSteps) << "n=" << n << " guided=" << guided;
+    }
+  }
 }
 
 // Targets the bounds cannot reach end when the midpoint stops changing.
@@ -201,6 +250,12 @@
     const float t = TFromP(c.p, c.df, r).value();
     if (c.bound != 0) {
       EXPECT_NEAR(std::fabs(t), c.bound, c.bound * 1e-6) << c.p;
+      // Here the edges of the band lie outside the bounds, which a guided search must respect.
+      for (const Way& way : kWays) {
+        const TSearchResult found = SearchT(c.p, c.df, way.form, way.guided, nullptr);
+        EXPECT_NEAR(found.t, c.bound, c.bound * 1e-6) << c.p << " " << way.name;
+        EXPECT_LT(found.steps, stats::kMaxSearchSteps) << c.p << " " << way.name;
+      }
     }
     EXPECT_TRUE(std::isfinite(t));
     EXPECT_LT(StepsShown(r), stats::kMaxSearchSteps) << c.p;
@@ -215,6 +270,66 @@
     EXPECT_FALSE(TFromP(0.025f, df, r).has_value());
     EXPECT_EQ(r.Log(), (std::vector<std::string>{"status:Please Wait", "bell",
                                                  "status:N must be greater than 2"}));
+  }
+}
+
+// The formulas for 1 and 2 degrees of freedom stand in this file, so they judge the search
+// independently of TailProbability.
+TEST(SearchT, MeetsTheClosedFormsAtOneAndTwoDegreesOfFreedom) {
+  for (const Way& way : kWays) {
+    for (int n : {1, 2}) {
+      for (float pa : kTails) {
+        const TSearchResult found = SearchT(pa, n, way.form, way.guided, nullptr);
+        EXPECT_NEAR(ClosedTail(found.t, n) / pa, 1.0, kBandTolerance)
+            << way.name << " pa=" << pa << " n=" << n;
+      }
+    }
+  }
+}
+
+// The two tail forms may round differently, so they are held to the band and not to the same t.
+TEST(SearchT, EveryWayLandsInTheBandOfTailProbability) {
+  for (const Way& way : kWays) {
+    for (float n : {3.0f, 4.0f, 10.0f, 57.0f, 1000.0f}) {
+      for (float pa : kTails) {
+        const TSearchResult found = SearchT(pa, n, way.form, way.guided, nullptr);
+        EXPECT_NEAR(Tail(found.t, n) / pa, 1.0, kBandTolerance)
+            << way.name << " pa=" << pa << " n=" << n;
+      }
+    }
+  }
+}
+
+// Compared exactly: a step decided by where its midpoint lies must go the way its tail would have
+// sent it, or the two searches part.
+TEST(SearchT, GuidedSearchRepeatsThePlainOne) {
+  for (TailForm form : {TailForm::kFast, TailForm::kSeries}) {
+    for (double n : {1.0, 2.0, 3.0, 10.0, 57.0, 1000.0}) {
+      for (float pa : kTails) {
+        RecordingReporter plain_log;
+        RecordingReporter guided_log;
+        const TSearchResult plain = SearchT(pa, n, form, false, &plain_log);
+        const TSearchResult guided = SearchT(pa, n, form, true, &guided_log);
+        EXPECT_EQ(guided.t, plain.t) << "pa=" << pa << " n=" << n;
+        EXPECT_EQ(guided.steps, plain.steps) << "pa=" << pa << " n=" << n;
+        EXPECT_EQ(guided_log.Log(), plain_log.Log()) << "pa=" << pa << " n=" << n;
+      }
+    }
+  }
+}
+
+// The reporter is told one line a step and has no influence on the search.
+TEST(SearchT, ReporterOnlyWatches) {
+  for (const Way& way : kWays) {
+    for (float pa : kTails) {
+      RecordingReporter r;
+      const TSearchResult shown = SearchT(pa, 10, way.form, way.guided, &r);
+      const TSearchResult silent = SearchT(pa, 10, way.form, way.guided, nullptr);
+      EXPECT_EQ(silent.t, shown.t) << way.name << " pa=" << pa;
+      EXPECT_EQ(silent.steps, shown.steps) << way.name << " pa=" << pa;
+      EXPECT_EQ(StepsShown(r), shown.steps) << way.name << " pa=" << pa;
+      EXPECT_TRUE(r.LogWithout("text:25,70:").empty()) << way.name << " pa=" << pa;
+    }
   }
 }
 
